The tapSegment, pullDown, pullUp and runJavaScript steps of the automation script each carry their own copy of the same search: go through the window's widgets of one type and keep the last one that is visible. The copies also repeat the handling of a window without a widget. A change to how these steps choose their target has to be made four times, and one copy can easily drift from the rest. That rule should be stated in one place. Scripts must behave as they do today, including which widget is chosen, what a step waits for and the report texts.

Four branches of the step handling answer the same question in the same way. tapSegment looks for a SegmentedControl, pullDown and pullUp look for a ScrollView, and runJavaScript looks for a WebView. Each fetches window_.widget(), starts with a null pointer, loops over findChildren and overwrites the pointer with every visible match. Each also has a conditional expression that substitutes an empty QList when there is no root widget. The pullDown and pullUp searches are identical line for line.

The repetition hides the actual rule, which is that the last visible match wins. Only the comment in tapSegment says so, while the other three branches leave it to be inferred from an assignment in a loop without a break. Someone who adds a break to one of them, thinking it a harmless shortcut, changes which list a script scrolls when two visible lists share an object name. I want the rule written down once, with its comment next to it.

I therefore add a member template, lastVisible, which takes the widget type as its template argument and an object name as its first parameter. It returns null when the window has no widget, so the empty QList is no longer needed. It otherwise loops over findChildren in the same order as before and keeps the last visible match. Each branch still makes its own check for null and calls retry with its own text, because those texts differ and reach the report when a step times out.

The two differences between the branches become parameters. tapSegment also requires isEnabled(), so the helper has an enabledOnly flag that is false by default, and tapSegment passes true with the parameter name in a comment. Testing isEnabled() on the returned control afterwards would not be equivalent. Suppose two visible controls are named tradeModeSegmentedControl, the first enabled and the second disabled. The present loop picks the first. A search for the last visible control followed by a separate test would find the second, reject it and leave the step waiting. With the flag inside the loop condition, the disabled control is passed over and the first one is still returned.

The other difference is the name. runJavaScript accepts any visible web view and calls findChildren without a name. I make the name a QString that defaults to QString(), since Qt treats a null name as matching every object. A std::string parameter with an empty default would be a trap here: converting it with QString::fromStdString can give a string that is empty but not null, and that matches only widgets whose object name is empty. For this reason the conversion stays with the callers, and a script that gives an empty name gets the same search as today.

I considered reusing usableWidget, which sits nearby and also searches by object name, but it probably cannot serve here. It returns a plain QWidget and, as far as I know, takes the first usable match, whereas these four steps want a particular type and the last match. Switching them to the first match would be a change of behaviour, and a script written against the current choice could then act on a different widget.

For a concrete case, take {"pullUp": "tradeQueryTable"} with two lists of that name. If the first is visible and the second is hidden, the present loop assigns only the first, and the helper returns the first. If both are visible, the present loop ends on the second, and so does the helper. If neither is visible, the pointer is null in both versions and the step waits for "tradeQueryTable list". A window without a widget gives null as well, so the step waits in the same way.

Tests should pin down the choice and not the helper itself. Useful cases are two visible lists with one name, where the later one must be scrolled, and a disabled segmented control after an enabled one, where the enabled one must be tapped. A third case is a runJavaScript step against a visible web view that has an object name, which guards the null-name default. It should also be checked that the waiting texts of the four steps are unchanged on a timeout.

@@ -318,6 +318,19 @@
       }
     }
     return nullptr;
+  }
+
+  // The last visible widget of type `View` in the window, or null when there is none yet or the
+  // window has no widget. A null `name` stands for any object name; an empty one that is not null
+  // matches only widgets without a name. With `enabledOnly` disabled widgets are passed over.
+  template <typename View>
+  View* lastVisible(const QString& name = QString(), bool enabledOnly = false) const {
+    QWidget* root = window_.widget();
+    if (!root) return nullptr;
+    View* last = nullptr;
+    for (View* view : root->findChildren<View*>(name))
+      if (view->isVisible() && (!enabledOnly || view->isEnabled())) last = view;
+    return last;
   }
 
   std::vector<ViewController*> screensMatching(const std::string& name) const {
@@ -652,13 +665,9 @@
       } else if (step.contains("tapSegment")) {
         const std::string name = step.at("tapSegment").get<std::string>();
         const int index = step.at("index").get<int>();
-        QWidget* root = window_.widget();
-        platform::ui::SegmentedControl* segments = nullptr;
-        // Without a window widget the loop runs over an empty list and the step waits. If several
-        // usable controls share the name, the last one is taken.
-        for (auto* control : root ? root->findChildren<platform::ui::SegmentedControl*>(QString::fromStdString(name))
-                                  : QList<platform::ui::SegmentedControl*>())
-          if (control->isVisible() && control->isEnabled()) segments = control;
+        // While the only control of that name is disabled, the step waits.
+        auto* segments =
+            lastVisible<platform::ui::SegmentedControl>(QString::fromStdString(name), /*enabledOnly=*/true);
         // Too high an index waits rather than fails, as segments may still be added: index 2 with
         // two segments is tried again until a third appears.
         if (!segments || index >= segments->numberOfSegments()) return retry(step, name + " segment");
@@ -667,11 +676,7 @@
       } else if (step.contains("pullDown")) {
         // The visible list of that object name pulled down: its refresh header runs.
         const std::string name = step.at("pullDown").get<std::string>();
-        QWidget* root = window_.widget();
-        platform::ui::ScrollView* list = nullptr;
-        for (auto* view : root ? root->findChildren<platform::ui::ScrollView*>(QString::fromStdString(name))
-                               : QList<platform::ui::ScrollView*>())
-          if (view->isVisible()) list = view;
+        auto* list = lastVisible<platform::ui::ScrollView>(QString::fromStdString(name));
         if (!list) return retry(step, name + " list");
         // The list is put at its top first, where a pull would begin; this is repeated at each
         // look while there is no header.
@@ -686,11 +691,7 @@
         // The visible list of that object name scrolled to its end and
         // pulled past it: its load-more footer runs.
         const std::string name = step.at("pullUp").get<std::string>();
-        QWidget* root = window_.widget();
-        platform::ui::ScrollView* list = nullptr;
-        for (auto* view : root ? root->findChildren<platform::ui::ScrollView*>(QString::fromStdString(name))
-                               : QList<platform::ui::ScrollView*>())
-          if (view->isVisible()) list = view;
+        auto* list = lastVisible<platform::ui::ScrollView>(QString::fromStdString(name));
         if (!list) return retry(step, name + " list");
         // Measured at each look, so a list that has grown meanwhile is scrolled to its new end.
         list->setContentOffset(list->maximumContentOffset());
@@ -701,10 +702,7 @@
       } else if (step.contains("runJavaScript")) {
         // Runs the script in the visible web view; with "pattern", again
         // until its result (as text) matches.
-        QWidget* root = window_.widget();
-        platform::ui::WebView* web = nullptr;
-        for (auto* view : root ? root->findChildren<platform::ui::WebView*>() : QList<platform::ui::WebView*>())
-          if (view->isVisible()) web = view;
+        auto* web = lastVisible<platform::ui::WebView>();
         if (!web) return retry(step, "a visible web view");
         // The page answers later through a callback, so the step passes through three states over
         // several looks: not asked, asked without an answer, and answered. scriptAsked_ keeps the
